When a dictionary order test fails, its output says too little to find the cause. A failing comparison row reports only the signs, not the strings compared or the number that came back. A failing sort check dumps two whole lists without saying where they part. If the interpreter, its variable or the parsing of its result fails, the underlying error text is lost. Make these failures explain themselves: the strings, the returned values, the first position that differs and the error text available. What the existing checks accept must not change.

The comparison test wraps both calls of `dictionary_compare` in `sign` before anything can be reported. When a check fails, gtest shows the two signs and the source text of the expressions, which mention `GetParam().left` and `GetParam().right` but not the strings behind them. gtest also describes the failing parameter, but `CompareRow` has no printer, so the description falls back to a dump of the struct's bytes. For a struct that holds `const char*` members, those bytes are mostly pointer values, which help nobody.

I give `CompareRow` a `PrintTo` function, the hook gtest looks up for a user type. It sits in the same namespace as the struct, so argument-dependent lookup finds it. I prefer this to streaming both strings into each expectation, because one definition then serves every place where gtest describes the row. The strings go through `testing::PrintToString` as `std::string` values. That quotes them and escapes awkward bytes, whereas streaming a `const char*` directly would do neither.

The test body then stores the two results in `forward` and `backward`, checks their signs exactly as before, and streams the raw number into each message. The check itself must stay on the sign, since the header promises only negative, zero or positive. The magnitude is still worth seeing in a failure, because it may hint at which rule decided the order.

Take a row with left "x01", right "x1" and expected 1, and suppose `dictionary_compare` wrongly returned 0. Today the first failure shows 0 against 1 and a byte dump of the row. With the new lines it adds "left against right returned 0", and the parameter reads "x01" against "x1", expected sign 1, with both strings in quotes. Had the call returned -7, today's output would show only -1, while the new message also gives -7.

The sort test has a similar gap at its end. `EXPECT_EQ(names, *expected)` prints both lists in full, and the reader has to walk them side by side to find the first name out of place. I add a helper, `first_difference`, that finds the first differing index and names the element on each side. It also reports what `dictionary_compare` returns for that pair. A negative number means the comparison itself disagrees with `lsort`, while zero or a positive number points at the sorting step instead. Suppose the sorted list begins "_x", "a10" and the expected one begins "_x", "a9". The helper then reports index 1, "a10" from `dictionary_sort`, "a9" from `lsort`, and the comparison result for "a10" against "a9".

One edge case is two lists of different length where the shorter is a prefix of the longer, which could probably happen only if list quoting went wrong on the way through the interpreter. The loop stops at the smaller size, so it never reads past either end, and the helper falls through to a sentence giving the number of agreeing names and both sizes. gtest evaluates the streamed message only when the expectation fails, so the helper does no work for equal lists.

The setup steps drop information too. `ASSERT_TRUE(interp.ok())` and `ASSERT_TRUE(expected.ok())` say false without the text that `Result::error()` holds, so both now stream it, and the second also shows the string that failed to parse. The return value of `Tcl_SetVar` is ignored. If setting the variable failed, the script would fail afterwards on reading `$names`, which hides the first cause. I assert that the call returns a non-null pointer and pass `TCL_LEAVE_ERR_MSG`, because with flags of 0 Tcl leaves no message in the interpreter. Setting a fresh variable in a new bare interpreter should succeed, so this assertion holds today.

No inputs or expected orders need to change, and the two sign checks and the list comparison keep their conditions. The new code uses `std::min`, `std::size_t` and `std::ostream`, so I include their headers, along with those for the string and vector types named in the helper. Since the additions matter only on failure, the way to check them is to alter an expected value temporarily and read the output.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <tcl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace dovrel::tcl {
 namespace {
@@ -26,12 +32,21 @@
     int expected; // -1, 0, 1
 };
 
+// gtest calls this to describe the row of a failed test; without it the row is dumped as raw bytes.
+void PrintTo(const CompareRow& row, std::ostream* out) {
+    *out << testing::PrintToString(std::string(row.left)) << " against "
+         << testing::PrintToString(std::string(row.right)) << ", expected sign " << row.expected;
+}
+
 class DictionaryCompare : public testing::TestWithParam<CompareRow> {};
 
 TEST_P(DictionaryCompare, OrdersAsLsortDictionary) {
-    EXPECT_EQ(sign(dictionary_compare(GetParam().left, GetParam().right)), GetParam().expected);
+    const CompareRow& row = GetParam();
+    const int forward = dictionary_compare(row.left, row.right);
+    const int backward = dictionary_compare(row.right, row.left);
+    EXPECT_EQ(sign(forward), row.expected) << "left against right returned " << forward;
     // Swapped arguments must give the negated sign; for the "equal" row both calls must give 0.
-    EXPECT_EQ(sign(dictionary_compare(GetParam().right, GetParam().left)), -GetParam().expected);
+    EXPECT_EQ(sign(backward), -row.expected) << "right against left returned " << backward;
 }
 
 // Rows from the lsort manual page's description of -dictionary and the service's own names.
@@ -47,6 +62,22 @@
                     CompareRow{"non_ascii_lowered", "\xC3\x84pfel", "\xC3\xA4pfel", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Says where two sorted lists part. The comparison of the two names found there tells a wrong
+// comparison (negative: it disagrees with lsort) from a wrong sort (zero or positive).
+std::string first_difference(const std::vector<std::string>& sorted, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sorted[i] != expected[i]) {
+            return "first difference at index " + std::to_string(i) + ": dictionary_sort gives " +
+                   testing::PrintToString(sorted[i]) + ", lsort gives " + testing::PrintToString(expected[i]) +
+                   "; dictionary_compare of the two returns " +
+                   std::to_string(dictionary_compare(sorted[i], expected[i]));
+        }
+    }
+    return "the first " + std::to_string(common) + " names agree; dictionary_sort gives " +
+           std::to_string(sorted.size()) + " names, lsort " + std::to_string(expected.size());
+}
+
 // The same list sorted by libtcl's own lsort.
 TEST(DictionarySort, AgreesWithLsortOfTheInterpreter) {
     // Names with spaces such as "Zebra 2" need list quoting, so they also exercise merge_list and
@@ -56,16 +87,17 @@
                                    "alpha10", "monitorID", "messageCount", "\xC3\x84pfel", "apfel", "\xC3\xA4pfel",
                                    "Zebra 2", "zebra 10"};
     auto interp = create_interpreter(InterpKind::Bare);
-    ASSERT_TRUE(interp.ok());
+    ASSERT_TRUE(interp.ok()) << interp.error();
     // The vector is joined into one Tcl list string, so the script reads it whole through $names.
-    Tcl_SetVar(interp->get(), "names", merge_list(names).c_str(), 0);
+    ASSERT_NE(Tcl_SetVar(interp->get(), "names", merge_list(names).c_str(), TCL_LEAVE_ERR_MSG), nullptr)
+        << Tcl_GetStringResult(interp->get());
     ASSERT_EQ(Tcl_Eval(interp->get(), "lsort -dictionary $names"), TCL_OK) << Tcl_GetStringResult(interp->get());
     // Parses the interpreter's list result back into strings, so the two sorts compare element by
     // element.
     auto expected = split_list(Tcl_GetStringResult(interp->get()));
-    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(expected.ok()) << expected.error() << "\nlsort returned: " << Tcl_GetStringResult(interp->get());
     dictionary_sort(names);
-    EXPECT_EQ(names, *expected);
+    EXPECT_EQ(names, *expected) << first_difference(names, *expected);
 }
 
 } // namespace
